The emulated phone can slow a push or cut it off, but it cannot run out of storage partway through one, so the host's handling of that refusal is hard to exercise. Let a `full/push` setting give the number of bytes that fit in each pushed file. A larger file should fail with the system's "no space" error, and the log should note it. Symbolic links and pushes without the setting stay as they are.

The faults described in the opening comment are about timing and broken streams: `slow/push` delays a push, and `cut/push` ends the stream or the whole connection. Neither makes the phone answer that it could not store the file. The code does have a path for that, because a failed `writeAll` puts "write failed: " and the `errno` text into `problem`. That path needs a real write error on the computer running the emulator, which is awkward to arrange in a test. A full phone is an ordinary reason for a push to fail, so it deserves a setting of its own.

I read the setting once per push with `m_phone.number("full/push", -1)`, next to the other push faults. The fallback is -1 rather than the 0 used for `slow/push`, because a phone with no room at all is a useful case and 0 has to mean exactly that. The limit applies to each file separately. Keeping a total across pushes would need shared state and a rule for files that are deleted or replaced, which is more than this fault requires.

Another form of `cut/push` would be the wrong place for this, since a cut ends the stream while a full phone still gives an answer. Recording the error in `problem` fits better: the transfer keeps reading chunks, and the message should go out as a FAIL when DONE arrives, as it probably does for a genuine write error. The bytes that fit are still written first, so a real error from `writeAll` keeps precedence and its own text. I build the new message from `std::strerror(ENOSPC)`, so it reads the same as a real one.

Take a setting of 100000 and a file sent as two chunks of 65536 bytes. Today the setting is ignored, both chunks are written and `problem` stays empty. With the change, the first chunk brings `received` to 65536 and is written whole. The second brings it to 131072, which is 31072 over, so 34464 of its bytes are written and `problem` becomes the "write failed" message. Further chunks are skipped because `problem` is no longer empty, so the subtraction happens only for the first chunk that crosses the limit and cannot go negative.

The comparison is `received > room`, so a file of exactly 100000 bytes still succeeds, and with a setting of 0 a push that carries no data does too. Link targets are collected in the other branch and never meet the limit. A test should pin down the exact fit, one byte more, the setting 0, and a second request on the same stream after the refusal. It should also check that the partial file is gone, which the handling of DONE probably ensures already. The "full" line in the log lets such a test tell this fault from a genuine write error.

@@ -6,7 +6,8 @@
 //   answer OKAY or FAIL), QUIT.
 // Faults: slow/pull and slow/push (bytes a second), cut/pull and cut/push
 // ("N": the stream ends after N bytes of the file; "N drop": the whole
-// connection does).
+// connection does), full/push (N: the phone has room for N bytes of each
+// pushed file; a larger one is refused as by a phone whose storage is full).
 #include "emulated_phone.h"
 
 #include <cerrno>
@@ -413,6 +414,9 @@
         }
         Pace pace(*m_stream, m_phone.number("slow/push", 0));
         const Cut cut = Cut::load(m_phone, "push");
+        // How many bytes of this file the phone can store; -1: no limit. 0 is a phone with no room
+        // at all, which still takes an empty file.
+        const long long room = m_phone.number("full/push", -1);
         std::string target; // of a link
         std::string chunk;
         long long received = 0;
@@ -475,8 +479,19 @@
             if (link) {
                 // A target may arrive in several chunks and is joined before the link is made.
                 target += chunk;
-            } else if (problem.empty() && !writeAll(fd, chunk)) {
-                problem = std::string("write failed: ") + std::strerror(errno);
+            } else if (problem.empty()) {
+                // The chunk that crosses the limit is written as far as it fits. With room for
+                // 100,000 bytes and chunks of 65,536, that is 34,464 bytes of the second. Later
+                // chunks do not get here, since the problem is set by then.
+                const bool full = room >= 0 && received > room;
+                const size_t fits = full ? size_t(length - (received - room)) : chunk.size();
+                if (!writeAll(fd, std::string_view(chunk).substr(0, fits))) {
+                    problem = std::string("write failed: ") + std::strerror(errno);
+                } else if (full) {
+                    // The stream goes on, unlike after a cut: the host is to get an answer.
+                    problem = std::string("write failed: ") + std::strerror(ENOSPC);
+                    m_phone.log("full " + path);
+                }
             }
             if (!pace.after(length)) {
                 discard(fd, host);
